The image cache tests do not cover releasing a texture that someone still holds, or the emptying of the cache on a top-level state switch. Please check that a held texture survives a release, is shared again on the next request, and goes once it is dropped. Also check that a switch to the current state empties the cache. Screens rely on both to keep memory bounded.

The release check that ends just above the canvas rectangle test expects the engine's `cachedTextureCount()` to be 0. That is the right result when nobody holds a texture, but it says nothing about one that is still in use. `Images::ReleaseAllImages` is documented to clear its own cache and let the engine drop textures nothing holds any more. If it called `Resources::clear()` instead of `unloadUnused()`, the engine's count would probably reach 0 just the same, and the difference would go unnoticed.

Holding one of two textures across the release exposes that difference. With `BTN_BACK_NORMAL` held and `RZ_TEX_COMMON_BG` not held, the engine's count is 2 before the release. Afterwards `Images::cachedCount()` must be 0 and the engine's count must be 1. A release that dropped everything would give 0 there and fail. Asking for `BTN_BACK_NORMAL` again must return the same pointer, because the engine caches textures by path and still has that one. A second copy of a texture already in memory would fail this comparison.

The order of the last steps matters. The header says that an empty cache is left alone, so a second release straight after the first might never reach the engine. The repeated `getTexture` call puts the entry back into the `Images` cache. After `held.reset()` the second release therefore has something to clear, and the engine's count must fall from 1 to 0. I keep the repeated request inside the `EXPECT_EQ`, so its temporary pointer is gone by the end of that statement and cannot keep the texture alive.

The second case concerns how releases normally happen: every top-level state switch empties the cache. I go through `GameStates::SetCurrent_State_TO` rather than calling the release directly, since the link between the two is what needs pinning down. Passing `GameStates::currentState` needs no particular screen and no registered handler, and it covers the stricter rule that a switch to the state already current is a full switch too. An early return for an unchanged state would leave `Images::cachedCount()` at 2 instead of 0. Requesting one texture afterwards must load it and bring the count to 1, which shows that the cache still works after the switch.

For the state switch I check the `Images` count and leave the engine's count out, because the documented promise there is about the texture cache being emptied. The fixture already brings in `framework/game_states.h`, but this test now uses `GameStates` itself, so I include the header directly next to the other framework headers. The fixture resets the game states, the GUI state and the image cache around every test, so neither case needs its own clean-up.

@@ -4,6 +4,7 @@
  * Rectangles designed for a 960x640 canvas are converted using the screen size at the time of the
  * call.
  */
+#include "framework/game_states.h"
 #include "framework/gui.h"
 #include "framework/images.h"
 #include "framework/scale_rect.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(engine_->resources.cachedTextureCount(), 0u);
 }
 
+TEST_F(ImagesTest, AHeldTextureSurvivesAReleaseAndIsSharedAgain) {
+    engine::TexturePtr held = Images::getTexture(IMAGE_TYPE::BTN_BACK_NORMAL);
+    ASSERT_TRUE(held);
+    Images::getTexture(IMAGE_TYPE::RZ_TEX_COMMON_BG);
+    ASSERT_EQ(engine_->resources.cachedTextureCount(), 2u);
+
+    Images::ReleaseAllImages();
+    EXPECT_EQ(Images::cachedCount(), 0u);
+    EXPECT_EQ(engine_->resources.cachedTextureCount(), 1u) << "the held texture must stay";
+    EXPECT_EQ(Images::getTexture(IMAGE_TYPE::BTN_BACK_NORMAL), held);
+
+    // The request above filled the cache again, so this release is not skipped as one of an empty
+    // cache.
+    held.reset();
+    Images::ReleaseAllImages();
+    EXPECT_EQ(engine_->resources.cachedTextureCount(), 0u);
+}
+
+TEST_F(ImagesTest, ASwitchToTheCurrentStateEmptiesTheCache) {
+    Images::getTexture(IMAGE_TYPE::BTN_BACK_NORMAL);
+    Images::getTexture(IMAGE_TYPE::RZ_TEX_COMMON_BG);
+    ASSERT_EQ(Images::cachedCount(), 2u);
+
+    // A switch to the state already shown is a full switch too, so it must release as well.
+    GameStates::SetCurrent_State_TO(GameStates::currentState);
+    EXPECT_EQ(Images::cachedCount(), 0u);
+
+    EXPECT_TRUE(Images::getTexture(IMAGE_TYPE::BTN_BACK_NORMAL));
+    EXPECT_EQ(Images::cachedCount(), 1u);
+}
+
 TEST_F(ImagesTest, CanvasRectanglesScaleToTheLiveScreen) {
     struct Case {
         int width, height;
